When an engine closes, its server session is kept for the next engine that opens the same server. If nobody opens that server again, the session stays open for as long as the program runs, unless newer sessions push it out or the kept sessions are closed explicitly. A program left idle overnight therefore holds a server process and keeps others from copying or dropping the database. Kept sessions should be closed on their own after about five minutes unused, even if the program does nothing more. Quick reopening should still reuse the session; later reopening should simply connect anew.

The pool is meant for a window that closes its connection and soon opens it again, so that the server need not start a new process each time. The present code has no notion of "soon". `keep` pushes a `Kept` with the settings, the environment and the session, and nothing records when that happened. An entry leaves `kept_` only when `take` picks it, when a fifth session pushes out the oldest, or when `close` clears everything.

A program that closes its last engine and then sits idle does none of these things. Its sessions stay connected until the process exits, each one holding a process on the server. The header that declares `closeKeptServerSessions` also says that the server refuses to copy or drop a database anyone is connected to. This program can call that function before its own copies, but an administrator working from another machine cannot, so an idle window blocks that work for no benefit.

Take a session kept at second 0. If the same server is opened at second 2, the present code probes the session and hands it over, which is the purpose of the pool. If nothing is opened, the session is still in `kept_` at second 600, and still there at second 30000. With a limit of five minutes, the opening at second 2 gets exactly the same session, while the unused one is closed at about second 300.

The cheapest way would be to check ages only inside `take` and `keep`. That fails in exactly the case that matters: a program that is idle calls neither, so its last sessions would never be looked at. Something has to run while the program does nothing, and in this file that means a thread. I still check ages in `take` and `keep` as well, because a session past its time should not be handed out merely because the thread has not yet had its turn.

Each `Kept` gets a time at which it ends, taken from `steady_clock` so that a change of the wall clock neither closes sessions early nor prolongs them. Every session waits equally long, and the time is computed while `mutex_` is held, just as the entry is appended. `kept_` is therefore ordered by end time, and the first entry always ends first. The thread has to wait only for the front entry, and `closeOverdue` only has to erase a prefix of the vector.

That ordering also means `keep` does not need to wake the thread, since a new session never ends before the ones already kept. The entry the thread waits for can disappear in the meantime, though. Suppose session A is kept at second 0 and B at second 100, and A is taken at second 50. The thread wakes at second 300, finds that B ends at second 400, closes nothing and waits again until second 400. An early wake-up costs one look at the vector.

The wait must use a copy of the end time. `wait_until` takes its time point by reference and releases the mutex while it waits, so a reference into `kept_.front()` could refer to an element that `take` has erased or that `push_back` has moved in memory. A local `const Clock::time_point` avoids this.

I start the thread only when a session is about to be kept, and let it end when it wakes to an empty `kept_`. A program that never keeps a server session then gets no extra thread. `watching_` is read and written only under `mutex_`, so there is no gap in which the thread has decided to end while `keep` believes it still runs. If `take` empties the pool, the thread stays until its current wait is over, which suits a window that closes and reopens repeatedly: one thread serves all those rounds.

Starting a thread can fail with an exception. I start it before the session is stored, so that in this case `keep` throws, its `Session` argument is destroyed and the connection closes. `keepSession` already catches whatever `keep` throws, so the destructor of the engine is not affected. The alternative, keeping the session without a thread to end it, would bring back the unlimited wait in a form that is hard to notice.

The thread can be detached because the pool is deliberately never destroyed: `mutex_`, the condition variable and `kept_` stay valid for the whole process, including its exit. Joining would need a handle to manage and would make exit wait for the thread. `close` notifies the condition variable after clearing, so the thread ends promptly rather than sleeping out its time, and at exit it finds nothing left to close. The comment above `pool()` gives only the late engine as the reason for never destroying it, so it has to mention the thread too.

Overdue sessions are closed while the mutex is held, just as `close` and the push-out in `keep` do it now. Closing them outside the lock would let an opening window proceed slightly sooner, but then `closeKeptServerSessions` could return while the thread is still finishing a connection, and a copy of the database started right after it might be refused. Holding the lock preserves the guarantee that nothing kept is open once `close` returns.

Five minutes is a judgement. Reopening a window takes seconds, so the limit leaves ample room for that, and it is short enough that an administrator who finds the database in use need not wait long. Someone who reopens later pays for one new connection, because `takeKeptSession` returns nothing, which the engine must already handle the first time a server is opened. The signatures and the limit of four sessions stay as they are.

A test should pin down that closing an engine and opening the same server at once still gives the same backend process, and that after `closeKeptServerSessions` the server shows no connection from the pool. It should also check that a session can be kept and reused again after such a close, since the thread may have ended in between. The expiry itself can be observed in the server's list of connections, with no further call into the program, but it takes the full five minutes, so that check probably belongs among slow or manual tests. The build also has to link thread support, which still has to be checked on older platforms where it is a separate library.

@@ -1,8 +1,11 @@
 #include "store/pg/PgSessionPool.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -10,7 +13,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kKeptSessions = 4;
+
+// How long a session waits for its next engine. A window that opens its connection again does so
+// within moments; a session nobody took by then only holds a process of the server, and keeps
+// others from copying or dropping its database.
+constexpr Clock::duration kLongestKept = std::chrono::minutes(5);
 
 // What libpq reads from the environment when a setting is left empty: a session made under other
 // values may reach another server or user.
@@ -40,6 +50,7 @@
     ServerSettings settings;
     std::string environment;
     Session session;
+    Clock::time_point until;  // closed then, when no engine took it before
 };
 
 class Pool {
@@ -48,10 +59,14 @@
         const std::lock_guard lock(mutex_);
         gone_ = gone_ || forGood;
         kept_.clear();
+        // The watching thread has nothing left to wait for.
+        nothingKept_.notify_all();
     }
     std::optional<Session> take(const ServerSettings& settings) {
         const std::string environment = environmentOfConnections();
         const std::lock_guard lock(mutex_);
+        // The watching thread may be a little late: what is overdue is not handed out.
+        closeOverdue(Clock::now());
         for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
             if (!(it->settings == settings) || it->environment != environment) continue;
             Session session = std::move(it->session);
@@ -65,18 +80,53 @@
         std::string environment = environmentOfConnections();
         const std::lock_guard lock(mutex_);
         if (gone_) return;
+        closeOverdue(Clock::now());
+        // Before the session is stored: when the thread cannot be started, the session is closed
+        // rather than kept without an end.
+        startWatching();
         if (kept_.size() == kKeptSessions) kept_.erase(kept_.begin());
-        kept_.push_back({settings, std::move(environment), std::move(session)});
+        kept_.push_back({settings, std::move(environment), std::move(session),
+                         Clock::now() + kLongestKept});
     }
 
   private:
+    // Closes the sessions whose time is over. Called with mutex_ held, so that no session is
+    // still being closed when close() returns.
+    void closeOverdue(Clock::time_point now) noexcept {
+        auto stays = kept_.begin();
+        while (stays != kept_.end() && stays->until <= now) ++stays;
+        kept_.erase(kept_.begin(), stays);
+    }
+    // Starts the thread that closes the sessions in time, unless it runs already; called with
+    // mutex_ held. The thread is detached: the pool it works on is never destroyed.
+    void startWatching() {
+        if (watching_) return;
+        std::thread([this] { watch(); }).detach();
+        watching_ = true;
+    }
+    // The watching thread: waits for the end of the session kept longest, again and again, and
+    // is done when it wakes and nothing is kept; the next session kept starts another.
+    void watch() noexcept {
+        std::unique_lock lock(mutex_);
+        while (!kept_.empty()) {
+            // A copy: the session may be taken or pushed out during the wait.
+            const Clock::time_point until = kept_.front().until;
+            nothingKept_.wait_until(lock, until, [this] { return kept_.empty(); });
+            closeOverdue(Clock::now());
+        }
+        watching_ = false;
+    }
+
     std::mutex mutex_;
+    std::condition_variable nothingKept_;
+    // In the order they were kept; each waits equally long, so the first is the first to end.
     std::vector<Kept> kept_;
+    bool watching_ = false;  // whether the watching thread runs
     bool gone_ = false;
 };
 
-// Never destroyed, so that an engine closed late in the program's exit still finds it; its kept
-// sessions are closed at exit.
+// Never destroyed, so that an engine closed late in the program's exit still finds it, and so
+// does the watching thread, which nobody waits for; its kept sessions are closed at exit.
 Pool& pool() {
     static Pool* const instance = [] {
         auto* made = new Pool;
